Input that the system refuses disappears without a trace. `press`, `typeText` and `clickAt` hand their events over once and ignore how many were accepted, so a check fails later for a reason that has nothing to do with the program under test. If only the first events of a key combination or a click get in, a modifier or the mouse button stays down and spoils the following checks. A short refusal should be survived. A lasting one should be reported as a failed check that says which input was lost, and the driver should try to release whatever it left pressed.

The helper `send` passes its whole vector to `SendInput` and drops the return value. That value is the number of events the system inserted into the input queue, and it can be smaller than the number offered, or zero. Since `press`, `typeText` and `clickAt` all go through `send`, none of them can tell accepted input from refused input.

A refusal of the whole batch is the simpler case. The driver goes on as if the key had been pressed, and its callers then wait for an effect that cannot come. `copy.cpp`, for example, types a value and polls until the edit box shows it, so lost input ends in a timeout that looks like a fault in the program under test.

A partial refusal is worse, because it leaves state behind. `press(VK_F4, {VK_MENU})`, which the exit checks use, builds four events: Alt down, F4 down, F4 up, Alt up. If the system takes only the first, `SendInput` returns 1, the present code ignores it, and Alt stays down. A later `press(VK_TAB)` then acts as Alt+Tab, and the check that fails is not the one that caused the trouble.

I want three things from `send`: it should continue after a short refusal, clean up after a lasting one, and say what happened. All three belong in this one helper, because every keyboard and mouse event of the driver passes through it. Handling them in the three public functions would repeat the same logic, and `press` and `typeText` return `void`, so they have no way to pass a result to their callers.

To continue correctly, the retry has to start at the first event that was not taken. Offering the whole batch again would type the first characters twice or send a second Alt down. So `feed` keeps a running count, offers only the rest of the vector, and uses `waitFor` with `inputTimeoutMs`, which is 2000. `waitFor` is already how `clickAt` waits for the pointer, so this adds no new way of waiting. When the first call takes everything, the same events go out in the same order in one `SendInput` call, as they do today.

Resuming has one cost. `SendInput` keeps the events of a single call together, but a resumed batch is two calls, and real input could slip in between them. I accept that, because it only happens where the present code would already have lost the rest of the batch.

When the time runs out, I work out what is still down from the events that were taken. `releasesOwed` walks over them, adds the matching release for each press, and removes that release again when the batch contains it among the taken events. In the Alt+F4 example with one event taken, the result is a single Alt up. With two taken, it is F4 up followed by Alt up, since the list is reversed to match the order in which `press` lets go.

Typed text needs the same care. With `KEYEVENTF_UNICODE` the virtual key is 0 and the character is in the scan code, so comparing only `wVk` would confuse two different characters. I therefore compare the virtual key, the scan code and the flags. For `typeText(L"7")` with one of its two events taken, the owed release is the key-up for that same character. A mouse press owes a `MOUSEEVENTF_LEFTUP`, while a pointer move owes nothing.

The releases go through `feed` as well, so they get their own two seconds. If the system is still refusing input, they may fail too, and the message then says that a key or button may still be down. Releasing a lone Alt can also have an effect of its own, since Windows may move to the menu bar, but that is a smaller problem than every later key arriving with Alt held.

For the report I use `check(false, ...)` from `report.h`, which counts the failure and prints a line in the form every other check uses. Raising an exception would stop the run, and a plain message would leave the count of failures unchanged. The line names the input, how many events were taken, and the last error. For the Alt+F4 case it starts with "pressing 12+73: the system took 1 of 4 input events", where 12 and 73 are the virtual key codes in hexadecimal. I clear the last error before each `SendInput` call, so that an old value is not printed as the reason.

The result of `clickAt` keeps its meaning, because `peer.h` documents it as whether the pointer got there. A refused click is a separate fact, so it appears as a failed check and not as `false`. The function also still sends the click when the pointer never arrives, as its comment says. The button events now come from `mouseEvent`, since the release of a button is needed both for the click and for the cleanup.

Callers will notice two things. A run whose input is refused for the whole two seconds gains a failed check, even if the check around it would have passed anyway, and I think that is right for a driver whose job is to deliver input. Such a call also takes longer: up to two seconds of retrying, plus up to two more if something has to be released. An empty text offers no events at all, and `feed` then finishes without calling `SendInput`.

There is a limit that I state in the comment on `feed`. When Windows blocks input because the target runs at a higher integrity level, `SendInput` does not show this in its return value. The new report therefore covers only events that the system refuses openly, and callers still have to wait for the effect of their input, as the comment at the top of the file already tells them.

A test should pin down the bookkeeping more than the system call. With one of the four Alt+F4 events taken, one release is owed; with two, both releases are owed, F4 first; with three, only Alt is left; with all four, there is nothing to do. A normal run should print no additional line, and the existing input checks cover that path, since they press Tab, click Calculate and type characters.

@@ -3,12 +3,14 @@
  * Queries that send messages carry a time limit, so a hung program cannot hang the driver. Input
  * goes to whatever has the focus or lies under the pointer, so callers must bring the right window
  * forward first. Queued input is handled later by the other process, and callers have to wait for
- * its effect.
+ * its effect. Input the system refuses is offered again for a short while. If that does not help,
+ * the driver tries to release what it left pressed and reports a failed check.
  */
 #include "peer.h"
 
 #include "report.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -68,6 +70,9 @@
 }
 
 namespace {
+
+// How long refused input is offered again.
+constexpr DWORD inputTimeoutMs = 2000;
 
 // These keys share scan codes with the numeric keypad, and the extended flag is what tells them
 // apart.
@@ -100,9 +105,95 @@
     return in;
 }
 
-void send(std::vector<INPUT> events)
-{
-    SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+INPUT mouseEvent(DWORD flags)
+{
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = flags;
+    return in;
+}
+
+// The event that lets go of what `event` presses; nullopt for a release or a pointer move.
+std::optional<INPUT> releaseOf(const INPUT &event)
+{
+    if (event.type == INPUT_KEYBOARD && !(event.ki.dwFlags & KEYEVENTF_KEYUP)) {
+        INPUT up = event;
+        up.ki.dwFlags |= KEYEVENTF_KEYUP;
+        return up;
+    }
+    if (event.type == INPUT_MOUSE && (event.mi.dwFlags & MOUSEEVENTF_LEFTDOWN)) {
+        return mouseEvent(MOUSEEVENTF_LEFTUP);
+    }
+    return std::nullopt;
+}
+
+// Typed characters all have the virtual key 0, so the scan code has to be compared as well.
+bool sameEvent(const INPUT &a, const INPUT &b)
+{
+    if (a.type != b.type) {
+        return false;
+    }
+    if (a.type == INPUT_MOUSE) {
+        return a.mi.dwFlags == b.mi.dwFlags;
+    }
+    return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan && a.ki.dwFlags == b.ki.dwFlags;
+}
+
+// The releases still missing when the system took only the first `taken` events, last pressed
+// first. Alt+F4 cut off after two events owes F4 up, then Alt up.
+std::vector<INPUT> releasesOwed(const std::vector<INPUT> &events, std::size_t taken)
+{
+    std::vector<INPUT> owed;
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (const std::optional<INPUT> up = releaseOf(events[i])) {
+            owed.push_back(*up);
+        } else {
+            std::erase_if(owed, [&](const INPUT &o) { return sameEvent(o, events[i]); });
+        }
+    }
+    std::reverse(owed.begin(), owed.end());
+    return owed;
+}
+
+struct Fed {
+    std::size_t taken = 0;
+    DWORD error = 0; // of the last call that fell short
+};
+
+// Offers the events in order until the system has taken them all or the time is up. Each new try
+// starts at the first event not yet taken, so nothing is entered twice. Input blocked because the
+// target has a higher integrity level still counts as taken: SendInput does not tell.
+Fed feed(std::vector<INPUT> events)
+{
+    Fed fed;
+    waitFor(
+        [&] {
+            if (fed.taken < events.size()) {
+                SetLastError(ERROR_SUCCESS);
+                fed.taken += SendInput(static_cast<UINT>(events.size() - fed.taken),
+                                       events.data() + fed.taken, sizeof(INPUT));
+                fed.error = GetLastError();
+            }
+            return fed.taken == events.size();
+        },
+        inputTimeoutMs);
+    return fed;
+}
+
+// `what` names the input in the FAIL line printed when the system does not take all of it.
+void send(const std::vector<INPUT> &events, const std::string &what)
+{
+    const Fed fed = feed(events);
+    if (fed.taken == events.size()) {
+        return;
+    }
+    // A key or button left down would change the meaning of all later input.
+    const std::vector<INPUT> owed = releasesOwed(events, fed.taken);
+    const bool released = feed(owed).taken == owed.size();
+    check(false, what + format(": the system took %u of %u input events, error %lu%s",
+                               static_cast<unsigned>(fed.taken),
+                               static_cast<unsigned>(events.size()), fed.error,
+                               released ? "" : "; a key or button may still be down"));
 }
 
 } // namespace
@@ -110,7 +201,9 @@
 void press(WORD vk, std::initializer_list<WORD> modifiers)
 {
     std::vector<INPUT> events;
+    std::string keys; // the virtual keys in hexadecimal: Alt+F4 is "12+73"
     for (WORD m : modifiers) {
+        keys += format("%02x+", static_cast<unsigned>(m));
         events.push_back(keyEvent(m, false));
     }
     events.push_back(keyEvent(vk, false));
@@ -119,7 +212,8 @@
     for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) {
         events.push_back(keyEvent(*m, true));
     }
-    send(events);
+    keys += format("%02x", static_cast<unsigned>(vk));
+    send(events, "pressing " + keys);
 }
 
 void typeText(std::wstring_view text)
@@ -136,7 +230,7 @@
             events.push_back(in);
         }
     }
-    send(events);
+    send(events, "typing " + inQuotes(text));
 }
 
 // An absolute move over the virtual screen.
@@ -148,13 +242,12 @@
     const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     // On a screen 1920 wide starting at 0, x = 100 gives 3430, which maps back to 100.49 and so to
     // pixel 100.
-    INPUT move{};
-    move.type = INPUT_MOUSE;
+    INPUT move = mouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
     // The centre of the target pixel in the 0..65535 scale.
     move.mi.dx = static_cast<LONG>(((p.x - left) * 65536.0 + 32768.0) / width);
     move.mi.dy = static_cast<LONG>(((p.y - top) * 65536.0 + 32768.0) / height);
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-    send({move});
+    const std::string point = format("%ld,%ld", p.x, p.y);
+    send({move}, "moving the pointer to " + point);
     const bool there = waitFor(
         [&] {
             POINT now{};
@@ -163,11 +256,9 @@
         2000);
     // The click is sent even if the pointer never arrived; the return value is how the caller
     // learns of it.
-    INPUT down{}, up{};
-    down.type = up.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    send({down, up});
+    // A click the system refuses does not change that value: send reports it.
+    send({mouseEvent(MOUSEEVENTF_LEFTDOWN), mouseEvent(MOUSEEVENTF_LEFTUP)},
+         "clicking at " + point);
     return there;
 }
 
